The sample episode has nothing for pause and filler clean-up to work on. Its two voices hum without a break for the whole video, the transcript lists no silences and marks no filler word, and no clip states a choice about cutting pauses. Screens that show this part of the product therefore stay empty in the screenshot run. Give the sample real pauses, including one clearly long one, and a spoken "um". Sound, picture, transcript and talk times should agree about them. One clip should cut its pauses and one should keep them.

The sample exists so that every screen has something to show in the screenshot run. A transcript can hold pauses in silences, a filler mark on each word and a talk time per speaker, and a clip can hold its own cutSilences choice. The present code uses hardly any of this. Every word is pushed with std::nullopt as its filler value, silences is never assigned in transcript(), and each speaker gets a flat talkTime of 6.

The sound has the same gap. firstSpeaks(t) only answers which of two people owns a three-second turn, so it always names somebody. The sound loop picks 180 or 260 from that answer and writes a tone for every sample. The picture loop does likewise, so one of the two heads is always drawn at 62. At no moment in the video is nobody speaking.

The transcript already disagrees with that picture a little. Its words are spread over 2.6 s of each turn and start 0.2 s into it, which leaves about 0.4 s between one line and the next. The tone runs straight through those gaps. Filling silences from the word times alone would therefore describe pauses that the sound does not contain, and anything that compares the two would find them in conflict.

For this reason I want one description of who says what and when, with everything else derived from it. A small table of phrases, each with a start, an end, a speaker and its text, can replace both firstSpeaks and the lines array in transcript(). A lookup, phraseAt, returns the phrase being spoken at a time, or a null pointer in a pause. Sound, picture, words, silences and talk times then cannot drift apart.

I considered keeping firstSpeaks and adding a second predicate for pauses next to it. That would need fewer changes, but the turn arithmetic would stay in one function, the pause times would go in another, and the line texts with their 2.6 s spread would live in a third place. Adding a pause in the middle of a line would mean touching all three, whereas with the table it is a single row.

The 0.4 s gaps between turns are probably too short to be striking, because pause removal usually has a minimum length. What that minimum is for the bold style still has to be checked. I therefore also want one long pause inside a turn. The second line is the best place because it has only seven words: "What changed um" runs from 3.2 to 4.0, and "when you picked the niche" runs from 4.8 to 5.8. That leaves 0.8 s of silence directly after a hesitation, which is also where such a pause sounds natural.

Take t = 4.5 as an example. Today 4.5 / 3 truncates to 1, which is odd, so firstSpeaks is false, the sample is part of the 260 tone and the second head has radius 62. With the table, 4.5 falls between the end at 4.0 and the start at 4.8, so phraseAt returns nullptr, both channels stay at zero and both heads have radius 56. At t = 1.0 nothing changes: the first speaker is talking, the pitch is 180 and the first head is at 62.

The sound loop can simply skip a sample when there is no phrase, because the vector is constructed with a size only and its floats start at zero. Cutting a tone on and off can click, so I checked the boundaries. Pitch times boundary time is a whole number of cycles in every row, for example 180 × 2.8 = 504 and 260 × 4.8 = 1248. Each phrase therefore starts and stops where the carrier crosses zero.

For the words, the spread has to come from the phrase and not from the constant 2.6. The first phrase still has ten words in 2.6 s, so its step stays 0.26 s. In "What changed um" the step is 0.8 / 3, about 0.267 s, so "um" starts at about 3.73 and ends at about 3.96. "when", which today starts at about 3.94, moves to 4.8. The factor of 0.85 still keeps each word's end inside its phrase.

Only "um" gets filler set to true. The other words keep std::nullopt instead of an explicit false, because the field is optional and isFiller() already reads an absent value as false. That way the entries for ordinary words keep the form they have now. I recognise the filler by its text where the words are built, since a flag in the table would have to point at one word inside a phrase.

The silences follow from the table as the stretches between phrases, plus one before the first phrase and one after the last. That gives six spans: 0 to 0.2, 2.8 to 3.2, 4.0 to 4.8, 5.8 to 6.2, 8.8 to 9.2 and 11.8 to 12. Talk time becomes the sum of a speaker's phrase lengths, which is 5.2 s for the first speaker and 4.4 s for the second. Keeping 6 for both would be wrong once the video has audible pauses.

The clip spans can stay as they are, since each one already begins at a phrase start and ends at a phrase end. The long pause lies in the first, second and fourth spans but not in the third. I set cutSilences to true on the first clip and to false on the nearly full-length one, so both choices are present on clips where they make a difference. The other two leave it unset, so they go on following the episode style.

For callers, write keeps its signature, and the plan keeps four clips with the same times, hooks, titles and scores. What differs is the content: one extra word, new times within the second line, the silences, the talk times, the two clip choices, and a video that falls quiet in the pauses. The comment at the top of the file says that everything follows the three-second turns, so it has to name the phrase table instead.

A test should write the sample into a temporary folder and load it back. It should find exactly one filler word, six silences with one of them 0.8 s long, and no word whose midpoint falls inside a silence. It should also check that the speakers' talk times add up to 9.6 s, allowing for rounding, and that the clips' cutSilences values are true, absent, absent and false in that order. Decoding the sound around 4.4 s and expecting it to be close to silent would tie the audio to the transcript as well.

@@ -3,8 +3,8 @@
  * has a 12-second synthetic video of two speakers, a matching transcript, four planned clips and
  * their copy. write makes the video in a temporary folder, creates the project from it, saves the
  * transcript, plan and copy, marks every step except render as done and removes the awaiting-setup
- * marker. It returns the episode folder's path. The transcript lines, clip spans, pitches and head
- * sizes all follow the same three-second turns.
+ * marker. It returns the episode folder's path. The words, pauses, talk times, pitches and head
+ * sizes all come from one table of phrases, and the clip spans begin and end with its phrases.
  */
 #include "Harness/SampleEpisode.h"
 
@@ -36,8 +36,50 @@
 constexpr int width = 640;
 constexpr int height = 360;
 
-// Two people taking turns every three seconds, each with a voice of their own pitch.
-bool firstSpeaks(double t) { return static_cast<int>(t / 3) % 2 == 0; }
+// A stretch of speech without a pause in it, by the first or the second speaker.
+struct Phrase {
+    double start, end;
+    bool first;
+    const char* text;
+};
+
+// Two people taking turns every three seconds. Between the turns nobody speaks for 0.4 s, and the
+// second turn has a hesitation with a pause of 0.8 s after it. Every start and end falls on a whole
+// cycle of the speaker's pitch, so the sound begins and stops without a click.
+constexpr Phrase phrases[] = {
+    {0.2, 2.8, true, "So the first app made almost nothing for a year"},
+    {3.2, 4.0, false, "What changed um"},
+    {4.8, 5.8, false, "when you picked the niche"},
+    {6.2, 8.8, true, "We stopped guessing and asked ten customers what they paid for"},
+    {9.2, 11.8, false, "And that is where the pricing page came from"},
+};
+
+// The phrase being spoken at t, or nullptr in a pause.
+const Phrase* phraseAt(double t) {
+    for (const Phrase& phrase : phrases)
+        if (phrase.start <= t && t < phrase.end) return &phrase;
+    return nullptr;
+}
+
+// The stretches no phrase covers, from 0 to 0.2 s up to 11.8 to 12 s.
+std::vector<TimeSpan> pauses() {
+    std::vector<TimeSpan> pauses;
+    double end = 0;
+    for (const Phrase& phrase : phrases) {
+        pauses.push_back({end, phrase.start});
+        end = phrase.end;
+    }
+    pauses.push_back({end, seconds});
+    return pauses;
+}
+
+// The summed length of one speaker's phrases.
+double talkTime(bool first) {
+    double total = 0;
+    for (const Phrase& phrase : phrases)
+        if (phrase.first == first) total += phrase.end - phrase.start;
+    return total;
+}
 
 std::filesystem::path makeVideo(const std::filesystem::path& folder) {
     ClipWriterSettings settings;
@@ -50,9 +92,11 @@
     std::vector<float> sound(static_cast<std::size_t>(seconds * rate) * 2);
     for (std::size_t i = 0; i < sound.size() / 2; ++i) {
         const double t = double(i) / rate;
-        // The first speaker has the even three-second turns. At t = 4.5 s, 4.5 / 3 truncates to 1,
-        // which is odd, so the 260 pitch is used.
-        const double pitch = firstSpeaks(t) ? 180 : 260;
+        const Phrase* const phrase = phraseAt(t);
+        // In a pause, such as at t = 4.5 s, the samples keep the zeros the buffer starts with.
+        if (!phrase) continue;
+        // Each speaker has a voice of their own pitch.
+        const double pitch = phrase->first ? 180 : 260;
         // A 4 Hz envelope running from 0 to 1 mimics syllables, and peaks are capped at 0.25.
         const double syllables = 0.5 + 0.5 * std::sin(2 * std::numbers::pi * 4 * t);
         const float value = float(0.25 * syllables * std::sin(2 * std::numbers::pi * pitch * t));
@@ -67,12 +111,13 @@
         // figures, each a head circle over a half-ellipse body.
         cv::Mat picture(height, width, CV_8UC4, cv::Scalar(43, 31, 24, 255));
         cv::rectangle(picture, {0, height - 70, width, 70}, cv::Scalar(61, 47, 39, 255), cv::FILLED);
-        const bool first = firstSpeaks(t);
-        // The speaking figure's head grows from 56 to 62 pixels, and the two heads swap sizes on
-        // each turn.
-        cv::circle(picture, {200, 150}, first ? 62 : 56, cv::Scalar(61, 106, 255, 255), cv::FILLED);
+        // The speaking figure's head grows from 56 to 62 pixels; in a pause both heads are at 56.
+        const Phrase* const phrase = phraseAt(t);
+        const int firstHead = phrase && phrase->first ? 62 : 56;
+        const int secondHead = phrase && !phrase->first ? 62 : 56;
+        cv::circle(picture, {200, 150}, firstHead, cv::Scalar(61, 106, 255, 255), cv::FILLED);
         cv::ellipse(picture, {200, 300}, {90, 70}, 0, 180, 360, cv::Scalar(61, 106, 255, 255), cv::FILLED);
-        cv::circle(picture, {440, 150}, first ? 56 : 62, cv::Scalar(181, 184, 45, 255), cv::FILLED);
+        cv::circle(picture, {440, 150}, secondHead, cv::Scalar(181, 184, 45, 255), cv::FILLED);
         cv::ellipse(picture, {440, 300}, {90, 70}, 0, 180, 360, cv::Scalar(181, 184, 45, 255), cv::FILLED);
         writer.appendFrame(picture);
     }
@@ -80,31 +125,26 @@
 }
 
 Transcript transcript() {
-    static const char* const lines[] = {
-        "So the first app made almost nothing for a year",
-        "What changed when you picked the niche",
-        "We stopped guessing and asked ten customers what they paid for",
-        "And that is where the pricing page came from",
-    };
     Transcript transcript;
     transcript.language = "en";
     transcript.duration = seconds;
     transcript.engine = "sample";
-    transcript.speakers = {{"S1", "Maya", 6}, {"S2", "Jonas", 6}};
-    double start = 0.2;
-    for (int line = 0; line < 4; ++line) {
-        const QStringList words = QString::fromUtf8(lines[line]).split(QLatin1Char(' '));
-        // Each line is spread over 2.6 s and each word ends at 85% of its step. The first line has
-        // 10 words, so the step is 0.26 s and each word lasts 0.221 s.
-        const double step = 2.6 / words.size();
+    transcript.speakers = {{"S1", "Maya", talkTime(true)}, {"S2", "Jonas", talkTime(false)}};
+    transcript.silences = pauses();
+    for (const Phrase& phrase : phrases) {
+        const QStringList words = QString::fromUtf8(phrase.text).split(QLatin1Char(' '));
+        // The words are spread evenly over their phrase and each ends at 85% of its step. The first
+        // phrase has 10 words in 2.6 s, so the step is 0.26 s and each word lasts 0.221 s.
+        const double step = (phrase.end - phrase.start) / words.size();
+        double start = phrase.start;
         for (const QString& word : words) {
+            // Only the hesitation carries a filler mark; the other words have none.
+            const std::optional<bool> filler =
+                word == QLatin1String("um") ? std::optional<bool>(true) : std::nullopt;
             transcript.words.push_back(
-                {word.toStdString(), start, start + step * 0.85, line % 2 == 0 ? "S1" : "S2", 0.95, std::nullopt});
+                {word.toStdString(), start, start + step * 0.85, phrase.first ? "S1" : "S2", 0.95, filler});
             start += step;
         }
-        // Each line restarts at its turn's start plus 0.2 s (3.2, 6.2, 9.2), which keeps the words
-        // inside the speaker's turn. S1 speaks the even lines.
-        start = 3.0 * (line + 1) + 0.2;
     }
     return transcript;
 }
@@ -117,14 +157,16 @@
         const char* hook;
         const char* title;
         int score;
+        std::optional<bool> cutSilences;
     };
     // Three 5.6-second spans each begin 0.2 s into a turn, and one 11.6-second span covers nearly
-    // the whole video.
+    // the whole video. The 0.8-second pause lies in every span but the third. The first clip cuts
+    // its pauses, the last keeps them, and the two between follow the episode's style.
     const Row rows[] = {
-        {0.2, 5.8, "The first app made almost nothing for a year", "A year of nothing", 91},
-        {3.2, 8.8, "Ask ten customers what they pay for", "Ask before you build", 86},
-        {6.2, 11.8, "Where the pricing page came from", "The pricing page", 78},
-        {0.2, 11.8, "From guessing to a niche that pays", "Picking the niche", 72},
+        {0.2, 5.8, "The first app made almost nothing for a year", "A year of nothing", 91, true},
+        {3.2, 8.8, "Ask ten customers what they pay for", "Ask before you build", 86, std::nullopt},
+        {6.2, 11.8, "Where the pricing page came from", "The pricing page", 78, std::nullopt},
+        {0.2, 11.8, "From guessing to a niche that pays", "Picking the niche", 72, false},
     };
     for (const Row& row : rows) {
         Clip clip;
@@ -136,6 +178,7 @@
         clip.hook = row.hook;
         clip.title = row.title;
         clip.hookScore = row.score;
+        clip.cutSilences = row.cutSilences;
         plan.clips.push_back(clip);
     }
     return plan;
